To exchange bytes with a type B card, a user has to run `typeb request`, pick the card's identifier out of the printed answer by hand, type it into `typeb attrib`, and then run `typeb send`. Nothing in the help says which bytes of the answer are the identifier.

`typeb request` and `typeb send` should accept `--select`, which finds and selects the card in the field within the same command and also prints the identifier used. If a later step fails, the failure should carry the identifier already found. An answer without an identifier should be a clear failure. Without `--select`, both commands behave as today. The help for `attrib` should explain where HEX comes from.

The type B commands map one to one onto reader commands. `request` sends `tb::request()` and prints `length` and `answer`, `attrib` takes the identifier as HEX and only sends, and `send` passes bytes to the card and prints what comes back. Each step is fine alone, but the value that links the first two is never produced. The user gets the whole answer as one hex string and has to know where the identifier sits in it.

A concrete case shows the gap. The simulator's type B card has the identifier 41300A10, and its answer is 12 bytes: 50, the identifier, application data and protocol info. Today `typeb request` prints that answer as a hex string starting with 5041300A10, and the user must skip the leading 50, copy the next eight digits and type `typeb attrib 41300A10`. Copying one byte too early gives 5041300A, which the HEX check accepts because it only asks for between 1 and `tb::kMaxSendBytes` bytes. The mistake then surfaces, if at all, as a reader failure that says nothing about the cause.

I want the selection as an option on the two commands where it is useful, not as a new command. On `request` it completes the step the user is already taking. On `send` it makes one command enough to talk to a card, which matters most with the simulated reader, because that reader keeps its state from one command to the next within a run. I considered making HEX optional on `attrib`, but that would turn a forgotten argument, which is an error today, into a command that quietly selects whatever card is in the field. An explicit `--select` keeps that error and says what happens.

The shared work goes into two small helpers ahead of the actions. `identifierIn` takes the four bytes behind the first one, after checking that the answer is long enough and starts with 50. `selectCard` puts the identifier into the command's `Record`, then sends `tb::attrib` with it and requires success. Both actions call `selectCard`, so there is one place that knows the layout of the answer.

With the same card, `typeb request --select` takes 41300A10 from the answer, prints `length`, `answer` and `identifier`, and sends the command body 0B 41 30 0A 10, which is what the protocol tests already expect from `typeb::attrib` for that identifier. `typeb send --select 0102` makes three exchanges: the request, the selection, and the data 01 02. It prints `identifier` first and then the card's `answer`. The answer to the request itself is not printed by `send`, because it would need the key `answer`, which already means the reply to the bytes sent.

A damaged or unexpected answer needs a decision. The parser reports success from the status byte, so a successful reply can still carry too few bytes, and the length falls back to 0 when that field is missing. With an empty answer, or with 5041 only, there is no identifier to select by. `identifierIn` then throws a `ReaderFailure` with the status `damaged`, which is one of the words the output layer already uses, and `attrib` is never sent. The same applies to an answer that does not start with 50, since taking bytes from an unknown layout would select by a meaningless value.

Failures after the first step should not discard what was learned. `Session::require` has a parameter for what a command had found, and `callParsed` does not pass it on. For the selection I therefore call `exchange`, `protocol::ack` and `require` directly and hand over the record. The send step does the same with `tb::parseSendData`, so when a selected card refuses the data, the failure still names the card by its identifier.

The path without the option needs care, since scripts probably rely on its output. `request` still adds `length` and `answer` in that order and stops there. In `send`, the record is empty when the data goes out unless `--select` is given, and an empty record is also the default that `require` uses when `callParsed` leaves it out. The wait is still `waitFor` on the same request. Each exchange under `--select` uses its own command's wait, so `--timeout` applies to each step and not to their sum.

The flag is read when the command is prepared, next to the argument checks, and captured by value in the runner, just as `data` is. That keeps the rule that a command with a bad argument sends nothing: a malformed HEX for `send --select` fails before the request goes out. The option is declared with `flag("select", ...)` and appears in the synopsis text as `[--select]`, in the form the registry describes for options.

The help texts change along with the behaviour. `attrib` remains the way to select a card by a known identifier, and its help now says that HEX is the four bytes behind the first byte of the request's answer, and points to `request --select`. The comment at the top also describes what the option does, because a reader would otherwise take `request` and `send` for single exchanges.

Tests should run against the simulated HF reader. `typeb request --select` should report the identifier 41300A10 after the answer, and `typeb send --select` should succeed in a fresh run with no earlier `attrib`. Plain `request` and `send` should keep exactly the fields they have now. A refusal of the selection should leave `length`, `answer` and `identifier` in the failure of `request`. A reply whose answer is too short or starts with another byte should give the `damaged` status with no selection sent; that case probably needs a fake transport, since the simulated card always gives a full answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the ISO14443 type B family and the identity-card family. Both send their requests through
  * the session and parse the replies with protocol::typeb. request, send and the card reads print
- * the parsed bytes. attrib only sends. The two identity-card actions share one builder that
+ * the parsed bytes. attrib only sends. With --select, request and send also select the card, by
+ * the identifier in its answer to the request. The two identity-card actions share one builder that
  * differs only in the request it sends.
  */
 #include "cli/commandkit.h"
@@ -15,18 +16,50 @@
 
 namespace tb = protocol::typeb;
 
+// A type B card's answer to the request starts with this byte; its identifier follows.
+constexpr char kAnswerMark = 0x50;
+constexpr int kIdentifierBytes = 4;
+
+// The identifier in the card's answer to the request, as attrib takes it. Throws ReaderFailure,
+// with what the command had found, when the answer holds none.
+QByteArray identifierIn(const QByteArray &answer, const Record &found)
+{
+    if (answer.size() < 1 + kIdentifierBytes || answer.at(0) != kAnswerMark)
+        throw ReaderFailure(QStringLiteral("damaged"),
+                            QStringLiteral("The card's answer to the request holds no identifier to select it by."),
+                            std::nullopt, found);
+    return answer.mid(1, kIdentifierBytes);
+}
+
+// Selects the card that gave answer to the request and adds its identifier to r. A failure
+// carries what r holds by then.
+void selectCard(Session &s, const QByteArray &answer, Record &r)
+{
+    const QByteArray id = identifierIn(answer, r);
+    r.hex(QStringLiteral("identifier"), id);
+    const protocol::Request command = tb::attrib(id);
+    s.require(protocol::ack(s.exchange(command).reply), s.waitFor(command), r);
+}
+
 Action request()
 {
     return {.name = QStringLiteral("request"),
+            .args = QStringLiteral("[--select]"),
             .summary = QStringLiteral("Request the card in the field; prints its answer."),
+            .help = QStringLiteral("With --select the command also selects the card by the identifier in its "
+                                   "answer, as attrib does, and prints that identifier."),
+            .options = {flag("select", "Select the card that answers.")},
             .prepare = [](CommandArgs &args) -> Runner {
                 args.done();
-                return [](Session &s) -> std::optional<Record> {
+                const bool select = args.isSet(QStringLiteral("select"));
+                return [select](Session &s) -> std::optional<Record> {
                     const auto a = callParsed(s, tb::request(), tb::parseRequest);
                     Record r;
                     // A reply without a length field prints a length of 0.
                     r.add(QStringLiteral("length"), int(a.length.value_or(0)));
                     r.hex(QStringLiteral("answer"), a.data);
+                    if (select)
+                        selectCard(s, a.data, r);
                     return r;
                 };
             }};
@@ -37,6 +70,8 @@
     return {.name = QStringLiteral("attrib"),
             .args = QStringLiteral("HEX"),
             .summary = QStringLiteral("Select the card whose identifier HEX the request gave."),
+            .help = QStringLiteral("HEX is the four bytes behind the first byte of the request's answer. "
+                                   "request --select takes them from the answer and selects the card itself."),
             .prepare = [](CommandArgs &args) -> Runner {
                 const QByteArray id =
                     args.hex(args.take(QStringLiteral("HEX")), QStringLiteral("HEX"), 1, tb::kMaxSendBytes);
@@ -48,15 +83,23 @@
 Action send()
 {
     return {.name = QStringLiteral("send"),
-            .args = QStringLiteral("HEX"),
+            .args = QStringLiteral("HEX [--select]"),
             .summary = QStringLiteral("Send the bytes HEX to the card; prints its answer."),
+            .help = QStringLiteral("With --select the command first requests the card in the field and selects it, "
+                                   "and prints its identifier before the answer."),
+            .options = {flag("select", "Request and select the card first.")},
             .prepare = [](CommandArgs &args) -> Runner {
                 const QByteArray data =
                     args.hex(args.take(QStringLiteral("HEX")), QStringLiteral("HEX"), 1, tb::kMaxSendBytes);
                 args.done();
-                return [data](Session &s) -> std::optional<Record> {
-                    const auto d = callParsed(s, tb::sendData(data), tb::parseSendData);
+                const bool select = args.isSet(QStringLiteral("select"));
+                return [data, select](Session &s) -> std::optional<Record> {
                     Record r;
+                    if (select)
+                        selectCard(s, callParsed(s, tb::request(), tb::parseRequest).data, r);
+                    // Not callParsed: a failure here still reports the card selected above.
+                    const protocol::Request command = tb::sendData(data);
+                    const auto d = s.require(tb::parseSendData(s.exchange(command).reply), s.waitFor(command), r);
                     r.hex(QStringLiteral("answer"), d.data);
                     return r;
                 };
